When a department, price, VAT, unit or type number on an article is far too large to convert to a whole number, the article frame is still built, and the register is sent digits that have nothing to do with the stored value. Such an article should instead stop with an overflow error whose text gives the article code, the field and the stored value, so that the operator knows which record to correct. For the price, the size that counts is the one in hundredths. Run-time failures during either send should also be reported as numbered run-time errors, not as unexpected exceptions.

The weak point is `std::llround`. `WholeNumber` passes it whatever `NumericValue` reads, and `Hundredths` passes it the price times 100. When the rounded value does not fit in `long long`, the result of `std::llround` is unspecified. No exception follows, so `ArticleFrame` appends the meaningless number and the frame looks finished.

Take a price of "1e30". In hundredths that is 1e32, far beyond `long long`. On common 64-bit platforms the conversion usually gives -9223372036854775808, and `ZeroFilled` keeps a longer number whole. The 8-character price field would then hold 20 characters, and everything after it would shift. With the change, the same price raises a `RunError` with `RunError::kOverflow`, and for article 123 the text reads "Artikal 123: cena 1e30 je van opsega!". An ordinary price of "1.5" still gives 150 and then "00000150".

I put the check in one small helper, `Convertible`, which every conversion for the article frame goes through. It returns the value unchanged or throws. The limit is 1e18, deliberately well below the `long long` maximum of about 9.2e18. `Hundredths` converts its product to text and back before rounding, and that trip may move the last digits slightly. A limit close to the maximum could be crossed by that movement, whereas 1e18 leaves ample room. The cost is that values between 1e18 and the maximum, which convert today, are now refused. No department, index or 8-digit price has a legitimate use for 19 digits. The comparison is written as a negated "less than", so infinity and NaN are refused as well.

In `Hundredths` the check has to come before `SqlNumber`. If the product were infinite, its decimal text might read back as 0, and a check made afterwards would accept a price of zero. Checking the product first removes that question.

I considered clamping the value or skipping the article. Clamping would still send a price nobody entered, and skipping would let the run finish as a success while one article is missing from the register. I also considered refusing any number wider than its field, but `ZeroFilled` keeps longer numbers whole, so that would be a separate change to what gets sent. Throwing only where the conversion is unreliable leaves ordinary frames alone. The exception ends the article send at that row and returns false, just as any other exception there does.

The text is built where the article is at hand, so it carries the code, the field name and the stored text. The backup also builds its frames with `ArticleFrame`, so it gets the same exception and the same text. It probably handles a `RunError` already, since database failures use that type, but that still has to be checked. `StockFrame` formats its number as text without `std::llround`, so it needs no such check.

The reporting needs attention too. The handler catches `const std::exception&`, and overload resolution uses that static type, so even a `RunError` goes to the `ShowError` overload meant for unexpected exceptions. Whether that overload recovers the number internally would have to be checked. A separate handler for `RunError`, placed first, makes the choice explicit and also covers database failures in both sends. Both handlers close the database before showing the box, as the present one does, and both take the routine name from `SenderName`, so the two names exist in one place.

Tests should pin that `ArticleFrame` throws a `RunError` with number `kOverflow` for a price of "1e30", with the article code, "cena" and "1e30" in its description. The same check belongs on the department and on each of the three indices. A price of "1e16" is a useful boundary, because it reaches exactly 1e18 in hundredths and is therefore refused. An `invia_plu` run over such an article should return false, leave the database closed and show one box under "frmTrasm.invia_plu()". The existing frame expectations should hold without adjustment.

@@ -31,13 +31,28 @@
 
 enum class SendKind { Articles, Stock };
 
-// Rounds to the nearest whole number, halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
-long long WholeNumber(const std::string& text) {
-    return std::llround(NumericValue(text));
+// Numbers of this size or more are refused. It lies well inside long long, so a value that passes
+// still converts after a trip through its decimal text.
+constexpr double kConversionLimit = 1e18;
+
+// Gives `value` back when std::llround can convert it. Otherwise throws an overflow that names the
+// article, the field and the stored text; infinity and NaN are refused too.
+double Convertible(double value, const ArticleRecord& article, const char* field,
+                   const std::string& text) {
+    if (!(std::fabs(value) < kConversionLimit)) {
+        throw RunError(RunError::kOverflow, "Artikal " + article.code + ": " + field + " " + text +
+                                                " je van opsega!");
+    }
+    return value;
 }
 
-std::string Index(const std::string& text) {
-    return std::to_string(WholeNumber(text));
+// Rounds to the nearest whole number, halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+long long WholeNumber(const ArticleRecord& article, const char* field, const std::string& text) {
+    return std::llround(Convertible(NumericValue(text), article, field, text));
+}
+
+std::string Index(const ArticleRecord& article, const char* field, const std::string& text) {
+    return std::to_string(WholeNumber(article, field, text));
 }
 
 // The name as the register takes it: the 28-character field in the script form of
@@ -54,8 +69,15 @@
 }
 
 // Price x 100 through its shortest decimal text, so 0.29 gives 29 and not 28.
-long long Hundredths(const std::string& price) {
-    return std::llround(NumericValue(SqlNumber(NumericValue(price) * 100)));
+long long Hundredths(const ArticleRecord& article) {
+    const double hundredths =
+        Convertible(NumericValue(article.price) * 100, article, "cena", article.price);
+    return std::llround(NumericValue(SqlNumber(hundredths)));
+}
+
+// The old routine name that a failure of this kind of send is shown under.
+const char* SenderName(SendKind kind) {
+    return kind == SendKind::Articles ? "frmTrasm.invia_plu()" : "frmTrasm.invia_plu_inv()";
 }
 
 std::vector<ArticleRecord> ReadArticles(Database& db) {
@@ -115,11 +137,15 @@
         }
         db.close();
         return true;
-    } catch (const std::exception& e) {
+    } catch (const RunError& e) {
+        // Caught by its own type, so ShowError gets the error number along with the description.
         // Closing comes before the error box so the connection is not held while the box is open.
         db.close();
-        ShowError(station.dialogs, e,
-                  kind == SendKind::Articles ? "frmTrasm.invia_plu()" : "frmTrasm.invia_plu_inv()");
+        ShowError(station.dialogs, e, SenderName(kind));
+        return false;
+    } catch (const std::exception& e) {
+        db.close();
+        ShowError(station.dialogs, e, SenderName(kind));
         return false;
     }
 }
@@ -141,15 +167,15 @@
     // Zeros go on the left and the first kCodeWidth characters are kept, so "123" becomes
     // "000000000123" and a longer code loses its tail.
     frame += PadLeft(article.code, kCodeWidth, '0').substr(0, kCodeWidth);
-    frame += tables::ZeroFilled(WholeNumber(article.department), 2);
+    frame += tables::ZeroFilled(WholeNumber(article, "odeljenje", article.department), 2);
     frame += RegisterName(state, article.description);
     // For example, a price of "1.5" gives 150 and then "00000150".
-    frame += tables::ZeroFilled(Hundredths(article.price), 8);
+    frame += tables::ZeroFilled(Hundredths(article), 8);
     frame += article.singleSale ? "1" : "0";
     // The indices are not padded, so a VAT code of 10 takes two characters where 3 takes one.
-    frame += Index(article.vatCode);
-    frame += Index(article.unit);
-    frame += Index(article.type);
+    frame += Index(article, "poreska grupa", article.vatCode);
+    frame += Index(article, "jedinica mere", article.unit);
+    frame += Index(article, "tip", article.type);
     return frame;
 }
 
